The music folder lookup misreads valid entries in user-dirs.dirs. A quoted value with escaped characters keeps its backslashes, a trailing comment makes the entry unusable, `${HOME}` and other variables are not expanded, and `$HOMEWORK` is taken for `$HOME`. The double-quoted value of the XDG_MUSIC_DIR line should mean what it means to a POSIX shell, without running commands; a value that needs a command or a variable with no value should count as unusable. Folders derived from the home should also have no doubled slash when the home is `/`. Otherwise the player opens the wrong music folder.

The music line of user-dirs.dirs is shell syntax, and xdg-user-dir treats the file as a shell script. The present code handles it as plain text: it takes everything after the key, requires the first and last characters to be double quotes, cuts those off, and replaces a leading `$HOME`. That works for the simplest entry and goes wrong as soon as the value uses anything else that the quoting allows.

Escapes are the clearest case. Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present lines return `/home/user/Rock \"n\" Roll` with both backslashes still in it, which is a different folder from the one the user named. Read by the shell's rules, the result is `/home/user/Rock "n" Roll`.

The test on the last character is the second cause. For `XDG_MUSIC_DIR="$HOME/Tunes" # big disk` the last character is `k`, not a quote, so the function returns an empty string and the configured folder is lost. A single trailing blank has the same effect. The new reading stops at the real closing quote and then accepts blanks, optionally followed by a comment, so this line gives `/home/user/Tunes`.

The third cause is the five-character comparison with `$HOME`. It does not check where the variable name ends, so `"$HOMEWORK/a"` becomes `/home/userWORK/a`. It also misses `${HOME}`, whose value then starts with `$` and fails the absolute path check. When no home can be found at all, `"$HOME/Tunes"` turns into `/Tunes`, an absolute path that nobody asked for.

I could patch these one at a time, with a trim for the tail, a check on the character after `$HOME` and a replacement of escape pairs. These rules depend on each other, though: whether a quote closes the value depends on the backslash before it, and whether a `$` starts a variable does too. A single left-to-right scan settles each character once, so I write a small reader for the quoted value. Calling a real shell would be the other extreme, and it would execute whatever the file contains, which a folder lookup should not do.

The scan, `ReadQuotedValue`, lets a backslash escape only the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash is ordinary and stays, which is the shell's rule between double quotes. An unescaped backquote makes the value unusable, because it would start a command. If the text ends before a closing quote, the value is also unusable; this covers `"/media/a\"`, whose final quote is escaped, and which the present code accepts with the backslash kept.

Variables go through `AppendVariable`, which reads the whole name, with or without braces, before looking it up. `HOME` still comes from `HomeFolder()`, so the fallback to the password database keeps working, and any other name comes from the environment. Supporting other names costs little once the name is parsed properly, and `"/media/$USER/music"` is a natural entry for a removable disk. Today that text is returned literally, with `$USER` as a folder name.

I treat an unset or empty variable as making the value unusable, which is a deliberate departure from the shell, where it would silently vanish. `"$HOMEWORK/a"` with no such variable would otherwise become `/a`, the same kind of mistake as `/Tunes` above. Returning an empty string lets `MusicFolder` go on to its default under the home.

A dollar sign does not always start a reference. `"/media/cash$"` is accepted today and means exactly that to a shell, so a `$` with no name, brace, parenthesis, digit or special parameter after it is kept as a character. Command substitution and positional or special parameters are refused, and so are braces holding anything beyond a plain name, such as a default value. I do not want to grow a shell interpreter here.

What follows the closing quote needs care as well. A `#` starts a comment in a shell only after a blank, so `"/a"#b` is refused while `"/a" #b` is accepted. Unescaped quotes inside the value are another form that is accepted today and stops being accepted: `"/media/Rock "n" Roll"` is currently taken between its outermost quotes, but it is not one quoted word, so it now leads to the default folder. Values without double quotes remain unusable, and the first line with the key still decides.

Joining with the home has its own edge. With a home of `/`, both `home + underHome` and `home + "/Music"` produce a doubled slash, so the configuration folder comes out as `//.config`. I put the join into `UnderHome`, which clears a home of `/` before adding a name that brings its own slash, and use it in `XdgFolder` and `MusicFolder`. `AppendVariable` does the same for a value ending in a slash when another slash follows, so `"$HOME/Tunes"` gives `/Tunes` there, correctly this time, because the home really is `/`.

`UnderHome` relies on a home without trailing slashes. The environment path already guarantees that, but `HomeFolder` returns `pw_dir` as it stands. The trimming loop exists in three copies, in `AbsoluteFromEnv`, the music reader and `SetPathRoot`, so I move it to `WithoutTrailingSlashes` and apply it to `pw_dir` too. It takes its string by value, so the password entry is still copied out before the local buffer goes away. `SetPathRoot` keeps its result, including `/` for an empty root.

For callers, the signatures stay and an ordinary home gives the same configuration and state folders as before. The logging and registry code build on `StateHome` and `ConfigHome`, and they would only see a difference for a home of `/` or a password entry with a trailing slash. The existing expectations for `/Tunes` under a temporary home and for `/media/music` probably come from plain quoted entries, which the new scan reads to the same result.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin down the escaped quotes, the trailing comment, `${HOME}`, a second variable in the middle of the path, and the literal final `$`. They should also check that an unset variable, a backquote, an unterminated quote and text glued to the closing quote lead to the default music folder. A last pair sets `HOME` to `/` and expects `/.config` and `/Music`.

@@ -3,8 +3,10 @@
  * ones. Both translations read the shared root through PathRoot, which copies it out under a
  * mutex, and build their result in a local string that is handed over only once the whole path is
  * accepted. The XDG lookups try the environment variable first and then fall back, with an empty
- * string when nothing is found. The folder makers call mkdir first and inspect afterwards, so a
- * folder created meanwhile by another process counts as existing.
+ * string when nothing is found. user-dirs.dirs is a shell script to xdg-user-dir, so its music line
+ * is read by the shell's quoting rules, but no command in it is run. The folder makers call mkdir
+ * first and inspect afterwards, so a folder created meanwhile by another process counts as
+ * existing.
  */
 #include "platform/Paths.h"
 
@@ -36,18 +38,22 @@
     return state;
 }
 
+// "/data//" comes back as "/data", while "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // A variable counts only when it holds an absolute path; unset, empty and relative ones give an
-// empty string, which callers take as not set. "/data//" comes back as "/data", while "/" keeps
-// its slash.
+// empty string, which callers take as not set. Trailing slashes are dropped.
 std::string AbsoluteFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(value);
 }
 
 bool IsDirectory(const std::string& path)
@@ -56,7 +62,84 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads XDG_MUSIC_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dir does.
+// Whether `c` may stand in a variable name; a digit may not be the first character.
+bool IsNameCharacter(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// Appends the value of the "$NAME" or "${NAME}" whose '$' is text[i] and moves i past it. False
+// when the variable is unset or empty, and for the forms that need a real shell.
+bool AppendVariable(std::string_view text, size_t& i, std::string& out)
+{
+    size_t start = i + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced)
+        ++start;
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end], end == start))
+        ++end;
+    if (end == start && !braced) {
+        // Commands and the positional and special parameters are refused; before anything else a
+        // '$' stands for itself, as in "/media/cash$".
+        constexpr std::string_view refused = "(0123456789@*#?-$!";
+        if (start < text.size() && refused.find(text[start]) != std::string_view::npos)
+            return false;
+        out += '$';
+        i = start;
+        return true;
+    }
+    if (end == start || (braced && (end == text.size() || text[end] != '}')))
+        return false;
+    const std::string name(text.substr(start, end - start));
+    std::string value;
+    if (name == "HOME")
+        value = HomeFolder();
+    else if (const char* set = std::getenv(name.c_str()); set != nullptr)
+        value = set;
+    if (value.empty())
+        return false;
+    i = braced ? end + 1 : end;
+    // "$HOME/a" under a home of "/" is "/a" and not "//a".
+    while (i < text.size() && text[i] == '/' && !value.empty() && value.back() == '/')
+        value.pop_back();
+    out += value;
+    return true;
+}
+
+// Reads a value in double quotes as a shell does. After the closing quote only blanks and a
+// comment may follow. False for any other text, and `out` is then unspecified.
+bool ReadQuotedValue(std::string_view text, std::string& out)
+{
+    out.clear();
+    if (text.empty() || text[0] != '"')
+        return false;
+    // Between double quotes a '\' escapes only these; before others it is an ordinary character.
+    constexpr std::string_view escapable = "\"\\$`";
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '`')
+            return false;
+        if (text[i] == '$') {
+            if (!AppendVariable(text, i, out))
+                return false;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+        ++i;
+    }
+    if (i >= text.size())
+        return false; // no closing quote
+    const std::string_view tail = text.substr(i + 1);
+    const size_t next = tail.find_first_not_of(" \t");
+    // A '#' starts a comment only after a blank; right behind the quote it would belong to the value.
+    return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+}
+
+// Reads the XDG_MUSIC_DIR="$HOME/..." line of user-dirs.dirs. Empty when there is none or its
+// value is not an absolute path.
 std::string MusicFromUserDirs()
 {
     const std::string config = ConfigHome();
@@ -70,17 +153,12 @@
         // the first match decides, even when its value is unusable.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!ReadQuotedValue(std::string_view(line).substr(key.size()), value))
             return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
         if (value.empty() || value[0] != '/')
             return {};
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        return WithoutTrailingSlashes(std::move(value));
     }
     return {};
 }
@@ -91,8 +169,7 @@
 {
     // Kept without a trailing slash, except for "/" itself, because both translations join or
     // compare the root with names that bring their own '/'.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    root = WithoutTrailingSlashes(std::move(root));
     if (root.empty())
         root.assign(1, '/');
     RootState& state = Root();
@@ -216,11 +293,23 @@
     // strings lie in buffer; the return copies the folder out before buffer goes.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr
         && result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return result->pw_dir;
+        return WithoutTrailingSlashes(result->pw_dir);
     return {};
 }
 
 namespace {
+
+// The folder `name`, which brings its own leading '/', under the home. Empty without a home.
+std::string UnderHome(const char* name)
+{
+    std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    // A home of "/" would give "//.config".
+    if (home == "/")
+        home.clear();
+    return home + name;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // folder of that name under the home.
@@ -229,8 +318,7 @@
     std::string path = AbsoluteFromEnv(variable);
     if (!path.empty())
         return path;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + underHome;
+    return UnderHome(underHome);
 }
 
 } // namespace
@@ -267,8 +355,7 @@
     path = MusicFromUserDirs();
     if (!path.empty())
         return path;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Music";
+    return UnderHome("/Music");
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode)
